When the form facts test finds a field whose caption, unit, length or place differs from the built window, the failure gives the two values but not the field. It also stops at the first difference among the inputs or the results, so the remaining ones stay hidden. The failure should name the field and list every such difference in that form, so that a faulty form can be mended in one go. The test should also check directly, without making a window, that each form gives its inputs and results in the order the calculator's row names them.

The field comparison in every_form_says_what_its_window_says lives in a local lambda, compareFields, which runs QCOMPARE on one fact after another. It is called once for the inputs and once for the results. The checks themselves are right. The trouble is what they say when one of them fails, and what they leave unsaid about the calculator's row.

QCOMPARE reports the expressions it was given and their values. Inside the loop those expressions are field.unit, field.maxLength and so on, which read the same for every field. Only the caption check that uses QVERIFY2 passes field.name along. The test's data row is tagged with the window class, so a failure leads to the right form, but from there one has to search the form for a field with that value. Where several fields share a unit, the value alone does not settle which one is meant.

The second weakness comes from how QCOMPARE leaves a function: it returns. In the lambda that return ends the lambda, not the test. A wrong unit on the first input therefore hides the remaining facts of that field, all the later inputs and the order on screen, while the results and the picture are still compared. What gets reported depends on where the first fault sits, which is awkward after a form has been laid out anew and several places are off together.

Take fd, which by the comment in this file takes 9 characters of Hz and lies at (96, 16) in a group box at (8, 8), so at (104, 24) in the window. Suppose the built window gave its unit as Ohm and its length as 8. Today the failure shows "Hz" against "Ohm" for field.unit and the lambda returns, so the length is never compared. With the change the message holds two lines: "fd": unit "Hz" in the form, "Ohm" in the window, and "fd": length 9 in the form, 8 in the window. When form and window agree, there are no lines and the check passes as it does today.

I get there with a helper, differences, that walks the fields and collects one line for each fact that differs. It compares with plain == on the same pairs as before: the name, the caption, the unit, the length and the place mapped into the window. The rule that a caption must not be empty moves there too and adds its own line. No comparison becomes weaker; what changes is that a mismatch is recorded instead of ending the walk. The test joins the lines for inputs and results and requires the list to be empty, with the joined text as the QVERIFY2 message.

One alternative is to keep the lambda and turn each QCOMPARE into a QVERIFY2 with field.name as its message. That would name the field but lose the two values, and it would still stop at the first mismatch. Another is to join a field's facts into a single string and compare lists of strings. That is shorter, but equality would then rest on the formatting, and the reader would have to spot the differing part in a long line. A separate data row for each field would give good tags, but it would build the window again for every field.

The values have three types: QString, int and QPoint. QDebug already writes all of them, so a small generic lambda handles them without a formatter for each. Strings come out in quotes, which makes an empty unit visible as "". The price is an include of QDebug. The line is written into a local QString by a temporary QDebug, which is gone by the end of the statement, so the text is complete when it is added to the list.

The helper indexes both vectors with one counter, so their sizes must agree before it runs. I keep the two size comparisons and put them in the test function itself, ahead of the helper. There a failed QCOMPARE leaves the whole test, so the helper cannot read past the end of the window's fields. The consequence is that a wrong field count, or any field difference, now ends the test before the picture is compared. I accept that, because the run fails either way and the field report is what one needs first.

The order on screen is still compared for both sides, through sortedOnScreen and namesOnScreen, after the facts agree. Doing it in that order makes sense: if a place is wrong, the differing place is the cause and a changed order is only its effect.

The other gap is the row. FormFacts promises its inputs in the row's field order and its results in the row's writing order, but this test compares the form only with the window's fields. The window finds its fields from the same row, so the link is there only indirectly, and if both sides went astray in the same way they would still agree. A separate test compares the names with row.inputs and row.results directly. It needs no window, which suits facts meant to be read without one. For that, namesOf gains an overload for the row's names, converting each with nameText.

The new test runs over the same calculators by calling the existing data function from its own, so the two cannot cover different tables and a failure carries the same class tag. The opening comment of the file mentions only the built window, so it should mention the row as well. These checks rest on what the header promises and on comparisons the test already makes, so I expect them to hold for the present forms; that still has to be confirmed by running the test.

@@ -1,10 +1,11 @@
 // A calculator's form read without its window: caption, fields with their
 // captions, units, lengths and places, and the schematic, checked against
-// what the built window says of itself.
+// what the built window says of itself and what the calculator's row names.
 #include "app/form_facts.h"
 #include "controls/lrsbmp32.h"
 #include "ui_fixture.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +23,14 @@
     return names;
 }
 
+QStringList namesOf(std::span<const std::string_view> fields)
+{
+    QStringList names;
+    for (std::string_view field : fields)
+        names << nameText(field);
+    return names;
+}
+
 // The fields as the built window places them: top to bottom, then left to right.
 QStringList namesOnScreen(const CalculatorWindow &window, std::vector<QLineEdit *> fields)
 {
@@ -33,6 +42,35 @@
     for (const QLineEdit *field : fields)
         names << field->objectName();
     return names;
+}
+
+// Where the form and the built window disagree on their fields: one line for
+// each fact that differs, naming the field; empty when they agree. Both hold
+// the same number of fields, in the same order.
+QStringList differences(const std::vector<FieldFacts> &fields, const CalculatorWindow &window,
+                        const std::vector<QLineEdit *> &built)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldFacts &field = fields[i];
+        const QLineEdit *edit = built[i];
+        auto compare = [&](const char *fact, const auto &inForm, const auto &inWindow) {
+            if (inForm == inWindow)
+                return;
+            QString line;
+            QDebug(&line).nospace() << field.name << ": " << fact << ' ' << inForm << " in the form, " << inWindow
+                                    << " in the window";
+            lines << line;
+        };
+        compare("name", field.name, edit->objectName());
+        if (field.caption.isEmpty())
+            lines << QStringLiteral("\"%1\": no caption in the form").arg(field.name);
+        compare("caption", field.caption, window.captionOf(edit));
+        compare("unit", field.unit, CalculatorWindow::unitOf(edit));
+        compare("length", field.maxLength, edit->maxLength());
+        compare("place", field.position, edit->mapTo(&window, QPoint(0, 0)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,27 +95,29 @@
         const std::unique_ptr<CalculatorWindow> window = row.makeWindow(row);
 
         QCOMPARE(facts.caption, window->windowTitle());
-        auto compareFields = [&](const std::vector<FieldFacts> &fields, const std::vector<QLineEdit *> &built) {
-            QCOMPARE(fields.size(), built.size());
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const FieldFacts &field = fields[i];
-                const QLineEdit *edit = built[i];
-                QCOMPARE(field.name, edit->objectName());
-                QVERIFY2(!field.caption.isEmpty(), qPrintable(field.name));
-                QCOMPARE(field.caption, window->captionOf(edit));
-                QCOMPARE(field.unit, CalculatorWindow::unitOf(edit));
-                QCOMPARE(field.maxLength, edit->maxLength());
-                QCOMPARE(field.position, edit->mapTo(window.get(), QPoint(0, 0)));
-            }
-            QCOMPARE(namesOf(sortedOnScreen(fields)), namesOnScreen(*window, built));
-        };
-        compareFields(facts.inputs, window->inputFields());
-        compareFields(facts.results, window->resultFields());
+        QCOMPARE(facts.inputs.size(), window->inputFields().size());
+        QCOMPARE(facts.results.size(), window->resultFields().size());
+        const QStringList differing = differences(facts.inputs, *window, window->inputFields())
+                                      + differences(facts.results, *window, window->resultFields());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+        QCOMPARE(namesOf(sortedOnScreen(facts.inputs)), namesOnScreen(*window, window->inputFields()));
+        QCOMPARE(namesOf(sortedOnScreen(facts.results)), namesOnScreen(*window, window->resultFields()));
 
         const auto *bitmap = window->findChild<const TLrsBmp *>();
         QCOMPARE(facts.picture, bitmap ? bitmap->property("Picture").toString() : QString());
         if (!facts.picture.isEmpty())
             QVERIFY2(!QImage(facts.picture).isNull(), qPrintable(facts.picture));
+    }
+
+    // The row alone says which fields there are and in what order: no window is made.
+    void every_form_gives_the_fields_its_row_names_data() { every_form_says_what_its_window_says_data(); }
+    void every_form_gives_the_fields_its_row_names()
+    {
+        QFETCH(int, index);
+        const Calculator &row = calculators()[std::size_t(index)];
+        const FormFacts &facts = formFacts(row);
+        QCOMPARE(namesOf(facts.inputs), namesOf(row.inputs));
+        QCOMPARE(namesOf(facts.results), namesOf(row.results));
     }
 
     // As the form gives it: "Dělící frekvence :" is the buddy of fd, which
